When the virtual display fails to start, Error() gives only a fixed sentence, because whatever Xvfb prints on standard error is thrown away. A server that is installed but lacks a shared library exits with 127, so it is even reported as not installed. Please make Error() carry the end of what the server wrote to standard error, on one line after "Xvfb did not start", and call Xvfb not installed only when the 127 exit came with no such output. If the server wrote nothing, the present texts should stay. This lets a failed test run explain itself.

The child points both standard output and standard error at /dev/null before it executes Xvfb. When no display number arrives, the parent kills the child, waits for it and picks one of two fixed texts from the exit status. The header promises that a failed start leaves the reason in Error(), but the only text that could hold the actual reason has been discarded by then. Whoever reads the result has to start the server by hand to learn more.

The choice between the two texts can also be wrong. It treats exit code 127 as proof that the binary is missing, but the dynamic loader uses the same code when the binary exists and one of its shared libraries does not. That failure sends the reader off to install something that is already there. The loader does say which library it wanted, on standard error, so keeping that output solves both problems.

A second pipe for standard error looks natural beside the one for the display number, but it fits badly. The parent would have to drain it while it waits for the number, or a talkative server could fill it and block. After a successful start, nobody would read it for the rest of the server's life, and closing the read end would make the server's later writes fail. A temporary file has neither problem: the server can write to it at any time, and the parent looks at it only after a failure. I create it with mkostemp and unlink it at once, so no name is left behind and the space is released when the last descriptor closes.

The file is opened with O_CLOEXEC, and the child duplicates it onto descriptor 2, so the server holds it only as its standard error. The /dev/null redirection stays in front of that, so standard output is still discarded, and standard error still goes to /dev/null if the temporary file cannot be created. In that case messagesFd is -1, lseek and pread on it fail, LastMessages returns an empty string, and the error texts are chosen as they are today.

LastMessages reads at most the last 400 bytes, because a server that rejects an option may print its whole usage text and the cause probably stands near the end. The first word can therefore be cut when the output is longer, which I accept. It turns each run of whitespace into one space and trims both ends, so that the result suits a one-line skip or failure message. The parent calls it after waitpid, so the server has finished writing and moving the shared file offset with lseek disturbs nothing.

Take a loader that writes "Xvfb: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. The present lines give "Xvfb is not installed". The new lines give "Xvfb did not start: " followed by that loader message. For a server that writes "Fatal server error:" and "no screens found" on two lines and exits with 1, the text today is "Xvfb did not start", and it becomes "Xvfb did not start: Fatal server error: no screens found".

A binary that is really missing must keep its own text. The child itself prints nothing when it cannot execute the server, so an exit with 127 and empty output still yields "Xvfb is not installed". A server that is killed without having written anything still yields the bare "Xvfb did not start". The parent's descriptor also has to be closed when fork fails, after a failed start and after a successful one, otherwise each VirtualDisplay would leak one.

A test can put a small script named Xvfb first on PATH. One script that prints two lines to standard error and exits with 1 should pin the joined text, and one that prints a line and exits with 127 should pin that the result is not "Xvfb is not installed". A silent exit with 127 should still give exactly that text. Any existing test that compares Error() with the bare "Xvfb did not start" still has to be checked, since output from the server now extends it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// The end of what the file holds, at most 400 bytes, as one line: each run of white space becomes
+// one space. Empty when nothing was written or the descriptor is -1.
+std::string LastMessages(int fd)
+{
+    char buffer[400];
+    const off_t limit = sizeof(buffer);
+    off_t size = lseek(fd, 0, SEEK_END);
+    ssize_t n = pread(fd, buffer, sizeof(buffer), size > limit ? size - limit : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i)
+    {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+} // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
     int fds[2];
@@ -27,10 +52,17 @@
         return;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's standard error, so that a failed start can be explained. Without the file
+    // (-1) the server's messages are dropped, and the calls on the descriptor fail harmlessly.
+    char path[] = "/tmp/virtual-display-XXXXXX";
+    int messagesFd = mkostemp(path, O_CLOEXEC);
+    if (messagesFd >= 0)
+        unlink(path);
     pid_t pid = fork();
     if (pid < 0)
     {
         error_ = "fork failed";
+        close(messagesFd);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -48,6 +80,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (messagesFd >= 0)
+            dup2(messagesFd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-nolisten", "unix", "-listen", "local", "+extension", "XTEST",
                static_cast<char*>(nullptr));
@@ -81,10 +115,19 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                  : "Xvfb did not start";
+        std::string messages = LastMessages(messagesFd);
+        close(messagesFd);
+        // The dynamic loader exits with 127 too when a shared library is missing, but it says so;
+        // the child's own exit with 127 comes without a message.
+        if (messages.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            error_ = "Xvfb is not installed";
+        else
+            error_ = "Xvfb did not start";
+        if (!messages.empty())
+            error_ += ": " + messages;
         return;
     }
+    close(messagesFd);
     pid_ = pid;
     name_ = ":" + number;
     if (const char* d = std::getenv("DISPLAY"))
